Every live block that the tracker records carries its own 256-byte copy of the source name, although only a few source names ever occur. An 8-byte block therefore costs several hundred bytes of bookkeeping. The same bulk is copied while the tracker lock is held, and again into the temporary copy that the live-block report needs. Make the records small, so that a repeated source name takes no further space. The report's texts, order and 255-character limit must stay the same, and an allocation whose tracking data cannot be stored must still return null with the CRITICAL line.

The registry maps a block address to a `MEM_INFO`, and that struct begins with `char szFile[256]`. `TrackedAllocate` zero-fills a whole `MEM_INFO`, copies the name into it with `memcpy`, and stores the result in a map node. Two blocks allocated from the same source therefore hold the same text twice, each time in a full 256-byte array. Nothing in the registry shares a name between entries.

With 8-byte pointers a `MEM_INFO` takes 288 bytes: 256 for the name, 4 for the line, 16 for the `SYSTEMTIME`, 4 for the size and 8 for the address. With 4-byte pointers it takes 284. The useful part beyond the name is at most 32 bytes. For a program that makes many small tracked allocations, the tracker can use far more heap than the blocks it describes.

The size also matters under the lock. When a kept node is available, `node.mapped() = info` copies the whole struct while the tracker lock is held. `TakeSnapshot` then copies every live entry in full under the same lock. That lock is a spin lock, so other threads that want to allocate or release have to keep retrying in the meantime.

The report suffers as well. `TakeSnapshot` asks `malloc` for `capacity * sizeof(MEM_INFO)` in one piece, with `capacity` set to the needed count plus 8. If that request fails, it returns `SnapshotResult::NoMemory` and there are no entries to list. A leak report is most useful when the heap is nearly used up, and that is exactly when a large contiguous request is most likely to fail.

The number of distinct names is small by nature. Callers pass string literals such as "settings.cpp" or "bench.cpp" together with a line number. So I keep each name once in a table, and an entry holds a pointer to it. The new `BlockEntry` has the address, that pointer, the line, the size and the time, which comes to 40 bytes with 8-byte pointers and 32 with 4-byte pointers.

I considered storing the caller's `const char*` directly, which would need no table at all. That would make the report depend on the caller's string still existing when the report is written. Today the text is copied, so a caller may pass a temporary buffer, and the name of a block stays printable whatever happens to that buffer. Keeping that guarantee means the tracker must own the text, so I look names up by content rather than by pointer.

For the table I choose a `std::set` of strings that use `MallocAllocator`, for the same reason the registry uses it: the tracker's own storage must not pass through the replaced `operator delete`. `std::less<>` allows a lookup with a `std::string_view`, so searching for a name builds no string. A set also offers node handles, which fits the existing rule that nodes are made and dropped outside the lock. Its elements do not move when others are inserted, so the stored pointers stay valid.

The allocation path now needs two things that may have to come from the heap: a map node and, for a new source, a name node. I collect them in `EntryParts`. The first pass under the lock looks the name up and takes a kept node if there is one; if both are at hand, the block is entered at once. Otherwise the lock is released, `MakeMissing` builds only what is lacking, and a second pass enters the block. `parts` is declared before either `TrackerHold`, so whatever remains in it is freed after the lock is released.

Two threads may meet the same new name at the same moment. Both leave the lock and both build a name node. The second pass therefore searches again before it inserts: the first thread adds its name, while the second finds it and leaves its own node in `parts` to be dropped. A name can thus never occur twice in the table. The branch for an address that is already registered still replaces the stale record with the newer one and does not raise the count.

Failure behaviour needs care, because a new name adds one more reason for the heap to refuse. Building the parts stays inside the `try` block, so a `bad_alloc` from either node frees the block, writes the CRITICAL line through `HeapExhaustedLine` and returns null. When the lock is not obtained within a detach, the block is still handed out untracked, on either pass.

Names are not removed when their last block goes. Counting references would add work to every release, and it would complicate the report, which reads names after it has left the lock. The cost is that the table grows with the number of distinct names, which literals keep small. At unload the finaliser swaps the table out along with the registry and frees both after the lock is released. A report still being written by another thread at that moment would lose its names, but an unloading library is taking its code away too.

As an example, take 1000 live 8-byte blocks from "settings.cpp" with 8-byte pointers. Today each entry stores 256 bytes for a 12-character name, and the report asks for 1008 times 288 bytes, which is 290304. With shared names, the text is stored once and the report asks for 1008 times 40 bytes, which is 40320. The printed fields keep their values, because the name is now read through `pFile->c_str()` and the rest comes from members with the same meaning.

A second example is a name of 300 characters. Today the warning reports `length:300` and the first 255 characters are stored. The new code gives the same warning with the same number, since it prints the length before it cuts the view. Two overlong names that agree in their first 255 characters end up sharing one table element, and the report could not tell them apart before either. A null file pointer becomes the empty name, which prints as nothing, just as the zero-filled array does.

`MEM_INFO` stays declared in the header, because other code may include it and nothing here requires its removal. Tests should pin down that blocks from one source and from several are listed with the right name each, that a name passed in a buffer which is overwritten afterwards still prints as it was, and that a 300-character name is cut at 255 after its warning. A test with several threads that all begin with the same unseen name would exercise the repeated search, and the count should return to its starting value once every block is released.

@@ -1,6 +1,7 @@
 // DYN_MEM_MGR: registry of the blocks allocated with new (file, line), kept
-// in a map ordered by address. Every change happens under the tracker lock;
-// map nodes are made and dropped outside it (node handles), so that no heap
+// in a map ordered by address. Each source name is kept once, in a table the
+// entries point into. Every change happens under the tracker lock; the nodes
+// of both are made and dropped outside it (node handles), so that no heap
 // call, log line or release runs while the lock is held.
 #include "mem_mgr.h"
 #include "debug_log.h"
@@ -10,17 +11,38 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 
 int CurMemAllocationCount = 0;
 
 namespace {
 
-using Registry = std::map<void*, MEM_INFO, std::less<void*>,
-                          MallocAllocator<std::pair<void* const, MEM_INFO>>>;
+// Longer source names are cut to this many characters.
+const std::size_t kMaxNameLength = 255;
+
+// The source names, each kept once. std::less<> lets a std::string_view be
+// looked up without building a string.
+using NameText = std::basic_string<char, std::char_traits<char>, MallocAllocator<char>>;
+using NameTable = std::set<NameText, std::less<>, MallocAllocator<NameText>>;
+using NameNode = NameTable::node_type;
+
+// One live block. The name belongs to the name table, which drops none
+// before the unload: the pointer may be followed without the lock.
+struct BlockEntry {
+    void*           pBlock;
+    const NameText* pFile;
+    int             nLine;
+    unsigned        nSize;
+    SYSTEMTIME      tmAlloc;
+};
+
+using Registry = std::map<void*, BlockEntry, std::less<void*>,
+                          MallocAllocator<std::pair<void* const, BlockEntry>>>;
 using Node = Registry::node_type;
 
 // The local time of an allocation. GetLocalTime is the dearest step of a
@@ -45,6 +67,8 @@
 struct Tracker {
     ILock* lock;
     Registry blocks;
+    // Grows with the number of different names only, not with the blocks.
+    NameTable names;
     // Nodes of released entries kept for the next allocations: reusing one
     // spares a tracked allocation and its release two heap calls.
     static const int kMaxSpare = 32;
@@ -104,36 +128,81 @@
 }
 
 // Sets the tracker up at load; at unload discards the registry (the blocks
-// it describes are not released) and the kept nodes.
+// it describes are not released), the source names and the kept nodes.
 struct TrackerLifetime {
     TrackerLifetime() { TheTracker(); }
     ~TrackerLifetime() {
         // Declared before the lock is taken, so released after it is freed.
+        NameTable droppedNames;
         Registry dropped;
         Node spare[Tracker::kMaxSpare];
         Tracker& t = TheTracker();
         TrackerHold hold(t.lock);
         // Not had at process exit: the registry stays as it is, unreleased.
         if (!hold.Held()) return;
+        // Together: the entries point to the names.
         dropped.swap(t.blocks);
+        droppedNames.swap(t.names);
         for (int i = 0; i < t.spareCount; ++i) spare[i] = std::move(t.spare[i]);
         t.spareCount = 0;
         CurMemAllocationCount = 0;
     }
 } g_trackerLifetime;
 
-// Enters a filled node; the caller holds the lock.
-void InsertLocked(Tracker& t, Node node, Node* leftover) {
-    auto result = t.blocks.insert(std::move(node));
+// The nodes that entering a block takes. They are made outside the lock;
+// declared before the lock is taken, what remains is dropped outside it too.
+struct EntryParts {
+    Node block;
+    NameNode name;
+    bool nameKnown = false;  // the table had the name: no name node needed
+};
+
+// The table's copy of a name, entered from `made` when it is new; null when
+// it is new and `made` is empty. The caller holds the lock.
+const NameText* NameLocked(Tracker& t, std::string_view name, NameNode* made) {
+    auto it = t.names.find(name);
+    if (it != t.names.end()) return &*it;
+    if (made->empty()) return nullptr;
+    return &*t.names.insert(std::move(*made)).position;
+}
+
+// Enters a block, taking a kept node when `parts` has none. False when a
+// node is still missing: nothing is entered then, and `parts` tells which.
+// The caller holds the lock.
+bool EnterLocked(Tracker& t, std::string_view name, BlockEntry entry, EntryParts* parts) {
+    entry.pFile = NameLocked(t, name, &parts->name);
+    parts->nameKnown = entry.pFile != nullptr;
+    if (parts->block.empty() && t.spareCount > 0) parts->block = std::move(t.spare[--t.spareCount]);
+    if (!parts->nameKnown || parts->block.empty()) return false;
+
+    parts->block.key() = entry.pBlock;
+    parts->block.mapped() = entry;
+    auto result = t.blocks.insert(std::move(parts->block));
     if (result.inserted) {
         ++CurMemAllocationCount;
     } else {
         // The address was released behind the tracker's back and reused:
         // the newer record replaces the stale one.
-        result.position->second = result.node.mapped();
-        *leftover = std::move(result.node);
+        result.position->second = entry;
+        parts->block = std::move(result.node);
     }
     t.clock.Stamp(&result.position->second.tmAlloc);
+    return true;
+}
+
+// Makes the nodes EnterLocked found missing; called without the lock.
+// Throws std::bad_alloc when the heap has no room for them.
+void MakeMissing(std::string_view name, void* block, EntryParts* parts) {
+    if (parts->block.empty()) {
+        Registry staging;
+        staging.emplace(block, BlockEntry());
+        parts->block = staging.extract(staging.begin());
+    }
+    if (!parts->nameKnown) {
+        NameTable staging;
+        staging.emplace(name.data(), name.size());
+        parts->name = staging.extract(staging.begin());
+    }
 }
 
 void* TrackedAllocate(std::size_t size, const char* file, int line) noexcept {
@@ -143,38 +212,28 @@
         return nullptr;
     }
 
-    MEM_INFO info = {};
-    info.pBlock = block;
-    info.nLine = line;
-    std::size_t length = file ? std::strlen(file) : 0;
-    if (length > 255) {
-        DebugPrint(3, "[DYN_MEM_MGR][WARNING] File length over 255. (length:%d)\n", static_cast<int>(length));
-        length = 255;
-    }
-    if (length) std::memcpy(info.szFile, file, length);
-    info.nSize = static_cast<unsigned>(size);
+    std::string_view name(file ? file : "");
+    if (name.size() > kMaxNameLength) {
+        DebugPrint(3, "[DYN_MEM_MGR][WARNING] File length over 255. (length:%d)\n", static_cast<int>(name.size()));
+        name = name.substr(0, kMaxNameLength);
+    }
+    BlockEntry entry = {};
+    entry.pBlock = block;
+    entry.nLine = line;
+    entry.nSize = static_cast<unsigned>(size);
 
     Tracker& t = TheTracker();
-    Node leftover;  // dropped after the lock is released
+    EntryParts parts;  // what remains is dropped after the lock is released
     {
         TrackerHold hold(t.lock);
         // Within a detach without the lock: handed out untracked.
         if (!hold.Held()) return block;
-        if (t.spareCount > 0) {
-            Node node = std::move(t.spare[--t.spareCount]);
-            node.key() = block;
-            node.mapped() = info;
-            InsertLocked(t, std::move(node), &leftover);
-            return block;
-        }
-    }
-    // No kept node: a new one is made outside the lock. Without room for it
-    // the allocation fails as a whole.
-    Node node;
+        if (EnterLocked(t, name, entry, &parts)) return block;
+    }
+    // No kept node, or a name not met before: what is missing is made
+    // outside the lock. Without room for it the allocation fails as a whole.
     try {
-        Registry staging;
-        staging.emplace(block, info);
-        node = staging.extract(staging.begin());
+        MakeMissing(name, block, &parts);
     } catch (...) {
         std::free(block);
         HeapExhaustedLine(size);
@@ -182,7 +241,9 @@
     }
     TrackerHold hold(t.lock);
     if (!hold.Held()) return block;
-    InsertLocked(t, std::move(node), &leftover);
+    // Another thread may have entered the same name meanwhile; its copy is
+    // used then and the node made here is dropped.
+    EnterLocked(t, name, entry, &parts);
     return block;
 }
 
@@ -210,9 +271,10 @@
 }
 
 // A copy of the registry taken under the lock, so that the report is
-// consistent while other threads allocate and release.
+// consistent while other threads allocate and release. The names are not
+// copied: the entries point to the name table, which keeps them.
 struct Snapshot {
-    MEM_INFO* entries = nullptr;
+    BlockEntry* entries = nullptr;
     std::size_t size = 0;
     int count = 0;
     ~Snapshot() { std::free(entries); }
@@ -240,7 +302,7 @@
         // the size is checked again.
         capacity = needed + 8;
         std::free(out->entries);
-        out->entries = static_cast<MEM_INFO*>(std::malloc(capacity * sizeof(MEM_INFO)));
+        out->entries = static_cast<BlockEntry*>(std::malloc(capacity * sizeof(BlockEntry)));
         if (!out->entries) return SnapshotResult::NoMemory;
     }
 }
@@ -272,10 +334,10 @@
     }
     DebugPrint(3, "%s[DYN_MEM_MGR][PRINT] CurMemAllocationCount=%d\n", prefix, snapshot.count);
     for (std::size_t i = 0; i < snapshot.size; ++i) {
-        const MEM_INFO& e = snapshot.entries[i];
+        const BlockEntry& e = snapshot.entries[i];
         DebugPrint(3, "%s[DYN_MEM_MGR][PRINT][%04d-%02d-%02d %02d:%02d:%02d:%03d]%s (%d)=0x%p (%u)\n", prefix,
                    e.tmAlloc.wYear, e.tmAlloc.wMonth, e.tmAlloc.wDay, e.tmAlloc.wHour, e.tmAlloc.wMinute,
-                   e.tmAlloc.wSecond, e.tmAlloc.wMilliseconds, e.szFile, e.nLine, e.pBlock, e.nSize);
+                   e.tmAlloc.wSecond, e.tmAlloc.wMilliseconds, e.pFile->c_str(), e.nLine, e.pBlock, e.nSize);
     }
 }
 
